A virtual device driver (LE module) can hold one Windows resource, a version block. Today that block is listed only when the resource header gives the name as a number. The 16-bit resource-file form also allows the name to be a NUL-terminated string, and a driver written that way looks as if it has no resource. Please list the version block in that case too, with the resource's name reported and the data offset and size correct for the longer or shorter header. Numerically named blocks should keep the id, offset and size they get now.

The LE branch recognises its resource through `leResourceHeaderAt`, which returns true only when byte 0 is 0xFF, the word after it is `RT_VERSION`, and byte 3 is again 0xFF. That second 0xFF marks a numeric name. In the 16-bit resource-file form, the name field can instead hold characters ending in a NUL, and then byte 3 is simply the first character. The function returns false for such a header, `listLe` tries the offset relative to the LE header, fails there as well, and returns an empty list. The version block is in the file, but it is never reported.

The fixed layout goes further than that one test. `kLeResourceHeader` is 12, and `listLe` uses it to refuse short resources, to place the data and to subtract the header from `e32_winreslen`. It also reads the data size at offset 8 and the id at offset 4. All of these hold only when the name takes three bytes. Relaxing the check on byte 3 alone would therefore be worse than the present behaviour, because the data offset and the size would come from the wrong bytes.

So I want `leResourceHeaderAt` to parse the header and return what it finds, instead of answering yes or no. It returns an optional `LeResourceHeader` with the id, the name, the header's own length and the data size. `listLe` then takes its positions from that result, and the knowledge of the layout stays in one function. The alternative is to keep the boolean and add a second function that measures the name, but then two functions would have to agree on where the name field ends.

Take a resource at file offset 0x200 that starts with FF 10 00, then "VER" and a NUL, then flags 30 00 and a data size of 40 00 00 00, with `e32_winreslen` at 77. Under the present lines, byte 3 is 0x56 and not 0xFF, so the header is refused at 0x200, and assuming nothing suitable lies at the LE-relative place, the list is empty. Under the new lines the name field takes four bytes, the header is 13 bytes long, and the entry has the name "VER", id 0, offset 0x20D and size 64, provided the file holds all of the data.

Now take the numeric form: FF 10 00 FF 01 00 30 00 40 00 00 00 at the same offset, with `e32_winreslen` at 76. Today this gives id 1, offset 0x20C and size 64. The new function computes 3 bytes before the name, 3 for the name and 6 after it, which is 12 again, and it reads the data size at offset 8 as before. The result is the same entry with an empty name.

A string is a much weaker mark than 0xFF, so I need some limits on what counts as a name. An empty string is refused, and so is a string with a byte below 0x20 before its NUL. A string longer than `kMaxResourceNameChars`, which is 256, is refused too, which also bounds the scan. The control-character rule matters for a damaged numeric header: if its 0xFF is replaced by a letter, a small name word such as 1 follows as the byte 0x01, and the header is still rejected. I read the characters as Latin-1, in the same way that `neName` handles the NE names.

The length check has to move, because a one-character name makes the header 11 bytes long, which is shorter than 12. I pass `e32_winreslen` into `leResourceHeaderAt` and refuse a header that leaves no room for data inside the resource. For the numeric form this is still the condition that the length is more than 12. Having the check there also means that a string which runs beyond the resource at the first place does not stop `listLe` from trying the second one.

Files that end early need no special care. `u8` gives 0 past the end of the file, so the name scan stops there, and the `contains` check then refuses the header because the flags and data size are not all present. The existing clamp of the data to `file.size() - data` still applies after that, so a version block that is cut off is reported with the bytes that remain.

One order of precedence does change. If the place counted from the start of the file holds a valid string-named header, it now wins over a header at the LE-relative place, where previously the first one was skipped. I accept this, because the file-relative place is already the preferred one, and an accidental match needs 0xFF, the type word 16, a clean string and enough room. The version service already locates its blocks through `listResources`, so it should probably pick up the new entries without changes, but how it treats an entry with a name and id 0 still has to be checked.

Tests should pin down the "VER" example at both places, with name, id, offset and size, and the numeric example beside it to show that it is unaffected. A one-character name with an 11-byte header is worth its own case. For refusals I would cover an empty name, a name with a control character, a name of 257 characters, and a file that ends before the data size.

@@ -10,9 +10,10 @@
 // - LE (virtual device drivers): one resource, a version block, at e32_winresoff with
 //   e32_winreslen bytes. The offset is taken from the start of the file; when no resource
 //   header is found there, from the start of the LE header, as some linkers write it. The
-//   resource opens with a 12-byte header in the 16-bit resource-file form: 0xFF, type word
-//   (16 for RT_VERSION), 0xFF, name word, memory-flags word, data-size dword; the 16-bit
-//   version block follows.
+//   resource opens with a header in the 16-bit resource-file form: 0xFF, type word (16 for
+//   RT_VERSION), the name, memory-flags word, data-size dword; the 16-bit version block
+//   follows. The name is 0xFF and a word (the header then has 12 bytes) or a NUL-terminated
+//   string.
 #include "platform/Resources.h"
 
 #include "platform/LeHeader.h"
@@ -202,11 +203,47 @@
 
 // --- LE ---------------------------------------------------------------------------------
 
-constexpr uint64_t kLeResourceHeader = 12;
-
-bool leResourceHeaderAt(const ByteReader& file, uint64_t at) {
-    return file.u8(at) == 0xFF && file.u16le(at + 1) == RT_VERSION && file.u8(at + 3) == 0xFF &&
-           file.contains(at, kLeResourceHeader);
+constexpr uint64_t kLeResourceNameAt = 3;      // after 0xFF and the type word
+constexpr uint64_t kLeResourceNumericName = 3; // 0xFF and the name word
+constexpr uint64_t kLeResourceAfterName = 6;   // memory-flags word, data-size dword
+
+struct LeResourceHeader {
+    uint16_t id = 0;       // 0 when the resource is named
+    QString name;          // the resource's name when it has one
+    uint64_t size = 0;     // bytes of the header itself
+    uint32_t dataSize = 0; // as the header gives it
+};
+
+// The characters of the NUL-terminated name at the offset; 0 when it is empty, too long or
+// holds control characters, and so is no name.
+uint64_t leNameLength(const ByteReader& file, uint64_t at) {
+    for (uint64_t length = 0; length <= kMaxResourceNameChars; ++length) {
+        const uint8_t c = file.u8(at + length);
+        if (c == 0) return length;
+        if (c < 0x20) return 0;
+    }
+    return 0;
+}
+
+// The header of a version resource of `length` bytes; nullopt when there is none at the
+// offset, the file cuts it off, or it leaves no room for data in the resource.
+std::optional<LeResourceHeader> leResourceHeaderAt(const ByteReader& file, uint64_t at, uint64_t length) {
+    if (file.u8(at) != 0xFF || file.u16le(at + 1) != RT_VERSION) return std::nullopt;
+    const uint64_t nameAt = at + kLeResourceNameAt;
+    uint64_t afterName = nameAt + kLeResourceNumericName;
+    LeResourceHeader h;
+    if (file.u8(nameAt) == 0xFF) {
+        h.id = file.u16le(nameAt + 1);
+    } else {
+        const uint64_t nameLength = leNameLength(file, nameAt);
+        if (nameLength == 0) return std::nullopt;
+        h.name = QString::fromLatin1(file.bytesAvailable(nameAt, nameLength));
+        afterName = nameAt + nameLength + 1;
+    }
+    h.size = afterName + kLeResourceAfterName - at;
+    if (length <= h.size || !file.contains(at, h.size)) return std::nullopt;
+    h.dataSize = file.u32le(afterName + 2);
+    return h;
 }
 
 std::vector<ResourceEntry> listLe(const ByteReader& file, uint64_t le, std::span<const uint16_t> types) {
@@ -214,18 +251,21 @@
     const std::optional<LeHeader> header = readLeHeader(file.sub(le, kLeHeaderUpToWinResLen));
     if (!header) return {};
     const uint32_t offset = header->e32_winresoff, length = header->e32_winreslen;
-    if (offset == 0 || length <= kLeResourceHeader) return {};
+    if (offset == 0) return {};
     uint64_t at = offset;
-    if (!leResourceHeaderAt(file, at)) {
+    std::optional<LeResourceHeader> resource = leResourceHeaderAt(file, at, length);
+    if (!resource) {
         at = le + offset;
-        if (!leResourceHeaderAt(file, at)) return {};
-    }
-    const uint64_t data = at + kLeResourceHeader;
-    const uint64_t size = std::min<uint64_t>(file.u32le(at + 8), length - kLeResourceHeader);
+        resource = leResourceHeaderAt(file, at, length);
+        if (!resource) return {};
+    }
+    const uint64_t data = at + resource->size;
+    const uint64_t size = std::min<uint64_t>(resource->dataSize, length - resource->size);
     if (size == 0 || data >= file.size()) return {};
     ResourceEntry e;
     e.type = RT_VERSION;
-    e.id = file.u16le(at + 4);
+    e.id = resource->id;
+    e.name = resource->name;
     e.offset = data;
     e.size = std::min(size, file.size() - data);
     return {std::move(e)};
